The random model test for the dynamic array runs only on the system allocator, so a block leaked or freed in the wrong place during a long sequence of operations in an mspace goes unnoticed. Run the same sequences in an mspace too, checking after each step that the array holds just its own blocks, and let some sequences end in a commit. Also pin down that add, set, insert, adding empty elements and resize each leave the array untouched when a footprint limit refuses their growth, and that it can grow again once the limit is lifted.

The random test is the strongest check in this file, because after every step it compares a real array with a plain vector of bytes. Its weakness is where it runs: it creates the array with dynArrayNewMSpace and passes nullptr as the space, which stands for the system allocator. Keeping an array in a memory space of its own is a main reason for the type to exist, and a long mixed history of operations never takes place there.

The gap matters because a comparison of bytes cannot see memory that is lost. Suppose an insert moved the elements to a larger block and forgot to free the old one. The size, the capacity and the contents would all agree with the model, and the present loop would run its 1500 steps without complaint. The system allocator offers no count of blocks that the test could ask for, whereas an mspace does, through msMSpaceStats.

The helper blocksIn already wraps that call and returns the number of blocks handed out. It stands further down, just before the InMSpace fixture, so the random test cannot use it from its position. I move it up unchanged, ahead of the random test. The fixture's tests still find it, since they come later in the file.

The expected count follows from the header: the record and the element block both live in the chosen mspace, and data is null exactly while the capacity is 0. An array without an element block therefore accounts for one block and any other array for two. With seed 2 the array starts with capacity 0, so the count is 1 until something makes it grow. With seed 1 it starts with room for three elements and the count is 2. The forgotten block from the insert above would give 3 and fail at that very step.

I check the count after each step and not just once at the end. A final check would reveal that something leaked, but the step number in the message tells which operation did it, and the generator is seeded, so the sequence can be replayed. The cost should be small, since the mspace holds nothing but this one array.

To run the same body in two places I turn it into a function, runAgainstModel, that takes the element size and the space. The alternative is to make the test parameter a pair of element size and place. That would change the instantiation and give the existing test a parameter that is harder to read. With a shared function, MatchesAVectorOfBytes keeps its name and its size_t parameter, and a second TEST_P creates an mspace, runs the function and destroys the mspace.

Moving the body out of the fixture has one consequence. HasFatalFailure is a static member of ::testing::Test, so a free function has to call it by its qualified name. The ASSERT macros still work, because the function returns void. A fatal failure inside randomStep still stops the loop at the next test of its condition, as it does today.

Each sequence currently ends in dynArrayFree. Commit is the other way for an array to end, and it is worth reaching after a long random history, when the capacity and the size can stand in any relation. I let seeds 1 and 2 free the array and seeds 3 and 4 commit it. As odd seeds start with a block and even seeds without one, both endings follow both kinds of start.

After a commit the returned count must equal the model's size, and the block must hold exactly the model's bytes. A sequence may happen to finish with no elements, and then commit stores null. The test therefore asserts that the pointer is null exactly when the model is empty, before it reads anything through it. The caller owns the block, so the test frees it with msFree in the same space, and msFree accepts null. In an mspace, no block may remain after either ending.

The second part concerns refused growth. The header promises that an operation whose growth is refused fails and leaves the array exactly as it was, and this applies to every operation that can grow the array. The file's comment already names growth refused by a footprint limit. That coverage probably goes through a single operation, which still has to be checked, so I want a table with a row for each way of growing. An insert that shifted its elements before asking for memory is the kind of mistake that only its own row would show.

The difficulty is making every refusal certain. An allocator could extend a block in place for one operation and look for a fresh one for another, so an array filled until the first refusal proves little about the other calls. I size the array from the limit instead. It gets limit / (2 * es) + 1 elements, which is just over half of the limit, so a block of twice that capacity is larger than the whole footprint allowed.

With a footprint of 65536 bytes and elements of 64 bytes, the array holds 513 elements, or 32832 bytes, which leaves nearly half of the space for the record and the allocator's own needs. Doubling asks for 1026 elements, or 65664 bytes, which is 128 bytes more than the limit. The far set uses index 1539 and needs at least 1540 elements, or 98560 bytes. None of these blocks can exist under the limit, wherever the allocator looks.

Each row passes a pointer to element 7 of the array itself, since the header allows that and it is the more delicate case when growth fails midway. The operation must return -1, and data, capacity, size and contents must then match what was recorded before the table ran. I make the result check an ASSERT, because a growth that succeeded by mistake could leave that pointer aimed at a freed block. As nothing changes, one array serves all six rows.

Finally, the test sets the limit to 0, which removes it, and adds element 7 once more. The add must now succeed, double the capacity and leave the old contents followed by a copy of that element. This shows that the refusals left the array usable and not merely unchanged on the surface. The opening comment of the file should mention both places for the random sequences and the wider refusal test, so I bring it up to date as well.

@@ -1,7 +1,8 @@
-// The dynamic array as a user of libvelutil.so sees it: a random sequence of
-// operations against a model, the growth rule, sizes that do not fit, the
-// self-referencing element pointer, commit and free on the system allocator
-// and on an mspace, and growth refused by a footprint limit.
+// The dynamic array as a user of libvelutil.so sees it: random sequences of
+// operations against a model on the system allocator and on an mspace, the
+// growth rule, sizes that do not fit, the self-referencing element pointer,
+// commit and free in both places, and growth refused by a footprint limit,
+// whichever operation asks for it.
 
 #include <gtest/gtest.h>
 
@@ -185,21 +186,33 @@
     ASSERT_EQ(contents(da), m.bytes) << "after step " << step;
 }
 
-// The parameter is the element size in bytes.
-class RandomModel : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(RandomModel, MatchesAVectorOfBytes)
-{
-    const size_t es = GetParam();
+// The blocks of an mspace that the array has handed out or still holds.
+uint64_t blocksIn(mspace ms)
+{
+    u8 amount = 0, count = 0;
+    msMSpaceStats(ms, &amount, &count);
+    return count;
+}
+
+// Random sequences on arrays of one element size in one space, where null stands for the system
+// allocator. An mspace can count its blocks, so there the memory held is checked as well.
+void runAgainstModel(size_t es, mspace ms)
+{
     for (unsigned seed = 1; seed <= 4; seed++) {
         std::mt19937 rng(seed);
         // Odd seeds start with room for three elements and even ones without a block, so both
         // first growth from nothing and growth from a given capacity are met.
-        DynArrayP da = dynArrayNewMSpace(seed % 2 == 0 ? 0 : 3, es, nullptr);
+        DynArrayP da = dynArrayNewMSpace(seed % 2 == 0 ? 0 : 3, es, ms);
         ASSERT_NE(da, nullptr);
         Model m{es, {}, da->capacity};
-        for (unsigned step = 0; step < 1500 && !HasFatalFailure(); step++)
+        for (unsigned step = 0; step < 1500 && !::testing::Test::HasFatalFailure(); step++) {
             randomStep(rng, da, m, step);
+            // The record is one block and the elements, if there is room for any, are another. A
+            // third would be an old block that a move left behind.
+            if (ms != nullptr) {
+                ASSERT_EQ(blocksIn(ms), da->data == nullptr ? 1u : 2u) << "after step " << step;
+            }
+        }
         // The steps compare the raw block; this reads the final elements once more through the
         // accessor.
         for (uint64_t i = 0; i < m.size(); i++) {
@@ -207,8 +220,38 @@
             ASSERT_EQ(dynArrayGet(da, i, out.data()), 0);
             ASSERT_EQ(out, m.at(i));
         }
-        dynArrayFree(da);
-    }
+        // Seeds 1 and 2 free the array and seeds 3 and 4 commit it, so both endings follow a start
+        // with a block and a start without one.
+        if (seed <= 2) {
+            dynArrayFree(da);
+        } else {
+            void *data = nullptr;
+            ASSERT_EQ(dynArrayCommit(da, &data), m.size());
+            ASSERT_EQ(data == nullptr, m.size() == 0);
+            const unsigned char *p = static_cast<const unsigned char *>(data);
+            EXPECT_EQ(Bytes(p, p + m.bytes.size()), m.bytes) << "seed " << seed;
+            msFree(ms, data);
+        }
+        if (ms != nullptr) {
+            EXPECT_EQ(blocksIn(ms), 0u) << "seed " << seed;
+        }
+    }
+}
+
+// The parameter is the element size in bytes.
+class RandomModel : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RandomModel, MatchesAVectorOfBytes)
+{
+    runAgainstModel(GetParam(), nullptr);
+}
+
+TEST_P(RandomModel, MatchesAVectorOfBytesInAnMSpace)
+{
+    mspace ms = msCreateStdMSpace(1 << 16, "dynarray model");
+    ASSERT_NE(ms, nullptr);
+    runAgainstModel(GetParam(), ms);
+    msDestroyMSpace(ms);
 }
 
 // Sizes that are not powers of two (3, 24, 100) stand beside those that are, so an offset computed
@@ -436,14 +479,6 @@
     dynArrayFree(da);
 }
 
-// The blocks of an mspace that the array has handed out or still holds.
-uint64_t blocksIn(mspace ms)
-{
-    u8 amount = 0, count = 0;
-    msMSpaceStats(ms, &amount, &count);
-    return count;
-}
-
 class InMSpace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -524,4 +559,49 @@
     EXPECT_EQ(blocksIn(ms), 0u) << "nothing of the array stays allocated";
 }
 
+TEST_F(InMSpace, EachGrowingOperationRefusedByTheLimitChangesNothing)
+{
+    const struct {
+        const char *what;
+        s4 (*op)(DynArrayP, const void *);
+    } table[] = {
+        {"add", [](DynArrayP da, const void *e) { return dynArrayAddLast(da, e); }},
+        {"set at the end", [](DynArrayP da, const void *e) { return dynArraySet(da, da->size, e); }},
+        {"set far past the end", [](DynArrayP da, const void *e) { return dynArraySet(da, 3 * da->size, e); }},
+        {"insert at the front", [](DynArrayP da, const void *e) { return dynArrayInsert(da, 0, e); }},
+        {"add one empty", [](DynArrayP da, const void *) { return dynArrayAddEmptyElementsLast(da, 1) ? 0 : -1; }},
+        {"resize to twice", [](DynArrayP da, const void *) { return dynArrayResize(da, 2 * da->capacity); }},
+    };
+    const size_t es = 64;
+    const size_t limit = msFootprint(ms);
+    msSetFootprintLimit(ms, limit);
+    // Just over half of the limit, so a block of twice the capacity would by itself be larger than
+    // the limit and no operation can find room for it.
+    const uint64_t full = limit / (2 * es) + 1;
+    DynArrayP da = dynArrayNewMSpace(full, es, ms);
+    ASSERT_NE(da, nullptr);
+    for (uint64_t i = 0; i < full; i++)
+        ASSERT_EQ(dynArrayAddLast(da, element(es, static_cast<unsigned>(i)).data()), 0);
+    const DynArray before = *da;
+    const Bytes held = contents(da);
+    for (const auto &row : table) {
+        ASSERT_EQ(row.op(da, dynArrayGetPtr(da, 7)), -1) << row.what;
+        EXPECT_EQ(da->data, before.data) << row.what;
+        EXPECT_EQ(da->capacity, before.capacity) << row.what;
+        EXPECT_EQ(da->size, before.size) << row.what;
+        EXPECT_EQ(contents(da), held) << row.what;
+    }
+    EXPECT_EQ(msFootprintLimitReached(ms), 1);
+    // Without the limit the same array grows as if nothing had been refused.
+    msSetFootprintLimit(ms, 0);
+    ASSERT_EQ(dynArrayAddLast(da, dynArrayGetPtr(da, 7)), 0);
+    EXPECT_EQ(da->capacity, 2 * full);
+    Bytes grown = held;
+    const Bytes seventh = element(es, 7);
+    grown.insert(grown.end(), seventh.begin(), seventh.end());
+    EXPECT_EQ(contents(da), grown);
+    dynArrayFree(da);
+    EXPECT_EQ(blocksIn(ms), 0u);
+}
+
 }  // namespace
